The gift box tests leave part of the box behaviour unpinned. The check that boxes avoid filled goal slots runs for one pair of filled slots, and the tests never check that the other boxes stay hidden while one is out. Please cover each combination of filled slots that leaves at least one open, and check the boxes on the stage as well as the component's own state. Also cover a box that nobody takes, a timer about to run out while play is inactive, and a box whose slot fills while it is out. The game code stays as it is.

The gift boxes have a small contract, which the `PntsBns` header states. Every 15 seconds of active play a box comes out at an open goal, 15 seconds later it goes again, and the timer stands still while play is inactive. The tests should pin that contract down, but they cover it unevenly, and I want to close the gaps without touching the game code.

The clearest gap is in `NeverStandBeforeAFilledSlot`. It sets `gol0_Complet` and `gol2_Complet`, runs 40 rounds and requires the shown index to be 1 or 3. That is a single layout, in which filled and open slots alternate. A selection that mishandled two neighbouring filled slots, or skipped an open slot 0, could still pass. `WithEverySlotFilledNoBoxComesOutAndTheTimerRestarts` adds the full case and then the one where only slot 2 is open, but most combinations are never tried.

The second gap is in what gets compared. In the present rounds the checks read `bxIsActv`, `curGftBox` through `boxIndex`, and `rndBoxSlec`, all of which are fields of the component. Only the fifteen-second test asks whether the chosen box has `activeSelf()` set, and it asks about that box alone. If two boxes stood on the stage at once, or one stayed visible after its time, the player would notice and these assertions would not.

So I want one definition of "exactly this box is out" and one of "no box is out", both of which look at the boxes themselves. `shownBoxes` walks `gftBxes` and returns the indices whose object is active. `expectOnlyBox` requires the flag, the current box, the selected index and that list to agree, and `expectNoBox` requires the flag to be false and the list to be empty. Because the helper goes through `gftBxes` and not through object paths, it does not depend on how the boxes are named in the scene.

For the combinations, a four-bit mask is the simplest description: bit i fills slot i. A value-parameterised test over 0 to 14 covers every set that leaves a slot open, and 15, the full set, keeps its own test because the expected outcome there is different. A loop over masks inside one test would also work, but then one `StageRun` would carry state from mask to mask, and a failure would not name its combination. With a parameter, each mask gets a fresh stage and its own test name.

Take mask 5, binary 0101, which fills slots 0 and 2. The present test covers exactly this case and accepts 1 or 3, and the new test accepts the same two and also requires both to have appeared by the end. Now take mask 3, with slots 0 and 1 filled. Today nothing tries it. Under the new test a box at index 0 or 1 fails the round at once, and after the last round `sawBox` must read false, false, true, true.

The requirement that every open slot is seen depends on a random draw, so the number of rounds matters. The worst case is mask 0, with four open slots. If the draw is even, the chance that a given slot is missed in 40 rounds is 0.75 to the power 40, about one in a hundred thousand, so about four in a hundred thousand for any of the four. I keep 40 rounds, since that is enough and the loop stays cheap. Each round is only two frames, because `nextBoxChange` puts the timer at 14.995 and runs one frame.

None of the old assertions should be lost when that test becomes parameterised. The flag is still asserted on both halves of a round, and `rndBoxSlec` is still compared with the shown index, now inside `expectOnlyBox`. The old condition on 1 and 3 becomes the general one that the shown slot must not be filled. I also check that `curGftBox` is empty after each departure, as the fifteen-second test already does for one departure.

The fifteen-second test has the collected case: the frog hides the box, and the component still ends its time with a puff. The ordinary case, in which nobody takes the box, has no test over real time. I add one that sees the same box at 21.7 and 36.5 seconds, none at 36.7 or 51.5, and a box again at 51.7. The effect count should read 2 after the departure and 3 after the next arrival, while the departure sound stays at 1. This also shows that the interval after a departure is a full 15 seconds.

Inactive play deserves a sharper check than a timer that merely keeps its value far from the threshold. At 3 seconds the first frog has not arrived, so I set the timer to 14.995 and run 200 frames. If the timer were running, the first of those 0.01-second frames would take it to 15.005 and bring a box out. The test expects 14.995 and no box instead. Once play starts, the box must be there by 7 seconds, since the timer goes on from where it stood.

The same test then covers the other side. With a box out, I clear `gameIsActv`, set the timer to 14.995 again and run 200 frames, and the same box must still stand alone. Setting the flag back and running one frame must take it away. That last step matters, because without it a component that had simply stopped working would satisfy the check.

`AFrameThatPassesFifteenSecondsRestartsTheTimerAtZero` covers only the arrival. From 14.99, a frame of 0.04 reaches 15.03, and the test wants the timer at 0 and not at 0.03. The departure should follow the same rule, because otherwise the cycle would shift by the overshoot on every second change. I repeat the same step with the box out and expect no box and a timer of 0. The implementation probably resets the timer in one place for both directions, but the test should not assume that.

The full-slot test can also carry the remaining case. It already reopens slot 2 and gets that slot's box, so I fill all the slots again while the box is out. The next change must still remove the box, with one departure sound, and the change after that must bring nothing. By then the effect has been made twice, once for the arrival and once for the departure. This is a likely sequence in play, since a frog can reach a goal while the box in front of it is still standing.

The rest is small. The file now returns a `std::vector<int>` from a helper, so it should include `<vector>` itself, and `<string>` belongs beside it because the tests call `std::to_string`. Fifteen fresh stages cost more time than one, but each runs only to 7 seconds plus 80 frames. Every expectation follows from the header's description or from assertions the file already makes, so I expect them all to hold for the game as it is, though the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PlayKit.h"
 #include "play/GoalFrg.h"
@@ -22,6 +24,42 @@
     return -1;
 }
 
+// The boxes that stand on the stage, by slot, whatever the behaviour's own fields say.
+std::vector<int> shownBoxes(StageRun& run) {
+    std::vector<int> shown;
+    PntsBns& b = boxes(run);
+    for (std::size_t i = 0; i < b.gftBxes.size(); ++i)
+        if (b.gftBxes[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+}
+
+// This box is out and no other: the behaviour's fields and the stage agree on it.
+void expectOnlyBox(StageRun& run, int index) {
+    EXPECT_TRUE(boxes(run).bxIsActv);
+    EXPECT_EQ(boxIndex(run), index);
+    EXPECT_EQ(boxes(run).rndBoxSlec, index);
+    EXPECT_EQ(shownBoxes(run), std::vector<int>{index});
+}
+
+// No box is out, neither by the flag nor on the stage.
+void expectNoBox(StageRun& run) {
+    EXPECT_FALSE(boxes(run).bxIsActv);
+    EXPECT_EQ(shownBoxes(run), std::vector<int>{});
+}
+
+// Sets of filled goal slots are masks: bit i stands for slot i.
+constexpr int kAllSlots = 0b1111;
+
+bool isFilled(int mask, int slot) { return ((mask >> slot) & 1) != 0; }
+
+// Fills the slots of the mask and opens the others.
+void fillSlots(int mask) {
+    GameplayMang::gol0_Complet = isFilled(mask, 0);
+    GameplayMang::gol1_Complet = isFilled(mask, 1);
+    GameplayMang::gol2_Complet = isFilled(mask, 2);
+    GameplayMang::gol3_Complet = isFilled(mask, 3);
+}
+
 // Brings the next change of the gift boxes in one frame.
 void nextBoxChange(StageRun& run) {
     boxes(run).tmr = 14.995f;
@@ -34,12 +72,13 @@
     EXPECT_EQ(run.at("GiftBoxes").getComponent<PntsBns>()->gftBxes.size(), 4u);
     // Counted from the first frog at 6.6 s, not from the stage start.
     run.runTo(21.5);
-    EXPECT_FALSE(boxes(run).bxIsActv);
+    expectNoBox(run);
     run.runTo(21.7);
     ASSERT_TRUE(boxes(run).bxIsActv);
     const int shown = boxIndex(run);
     ASSERT_GE(shown, 0);
     EXPECT_TRUE(run.at("GiftBoxes/Box" + std::to_string(shown)).activeSelf());
+    expectOnlyBox(run, shown);
     EXPECT_EQ(run.made("Fx_GiftTaken"), 1);
 
     // The frog collected it: hidden, but it still goes with its puff where it stood.
@@ -62,6 +101,49 @@
     EXPECT_FALSE(boxes(run).bxIsActv);
 }
 
+TEST(GiftBoxes, ABoxNobodyTakesGoesByItselfAndTheNextFollows) {
+    StageRun run;
+    run.runTo(21.7);
+    const int shown = boxIndex(run);
+    expectOnlyBox(run, shown);
+    run.runTo(36.5);
+    expectOnlyBox(run, shown);
+    run.runTo(36.7);
+    expectNoBox(run);
+    EXPECT_EQ(run.made("Fx_GiftTaken"), 2);
+    EXPECT_EQ(run.made("Snd_GiftGone"), 1);
+    run.runTo(51.5);
+    expectNoBox(run);
+    run.runTo(51.7);
+    expectOnlyBox(run, boxIndex(run));
+    EXPECT_EQ(run.made("Fx_GiftTaken"), 3);
+    EXPECT_EQ(run.made("Snd_GiftGone"), 1);
+}
+
+TEST(GiftBoxes, WhilePlayIsInactiveNoBoxComesOrGoes) {
+    StageRun run;
+    // Before the first frog, with the timer one frame short of a change.
+    run.runTo(3);
+    boxes(run).tmr = 14.995f;
+    run.frames(200);
+    EXPECT_FLOAT_EQ(boxes(run).tmr, 14.995f);
+    expectNoBox(run);
+    // The first frog starts play, and the timer goes on from where it stood.
+    run.runTo(7);
+    const int shown = boxIndex(run);
+    expectOnlyBox(run, shown);
+
+    // The same with a box out: it stays until play is active again.
+    GameplayMang::gameIsActv = false;
+    boxes(run).tmr = 14.995f;
+    run.frames(200);
+    EXPECT_FLOAT_EQ(boxes(run).tmr, 14.995f);
+    expectOnlyBox(run, shown);
+    GameplayMang::gameIsActv = true;
+    run.frames(1);
+    expectNoBox(run);
+}
+
 TEST(GiftBoxes, ThePauseHoldsTheTimer) {
     StageRun run;
     run.runTo(7.1);
@@ -72,23 +154,34 @@
     EXPECT_FLOAT_EQ(boxes(run).tmr, held);
 }
 
-TEST(GiftBoxes, NeverStandBeforeAFilledSlot) {
+// The parameter is the mask of filled slots.
+class GiftBoxSlots : public ::testing::TestWithParam<int> {};
+
+TEST_P(GiftBoxSlots, EveryOpenSlotGetsItsBoxAndAFilledOneNever) {
+    const int filled = GetParam();
     StageRun run;
     run.runTo(7);
-    GameplayMang::gol0_Complet = GameplayMang::gol2_Complet = true;
+    fillSlots(filled);
     bool sawBox[4] = {};
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
         nextBoxChange(run);
         ASSERT_TRUE(boxes(run).bxIsActv);
         const int shown = boxIndex(run);
-        ASSERT_TRUE(shown == 1 || shown == 3) << shown;
-        EXPECT_EQ(boxes(run).rndBoxSlec, shown);
+        ASSERT_GE(shown, 0);
+        ASSERT_FALSE(isFilled(filled, shown)) << shown;
+        expectOnlyBox(run, shown);
         sawBox[shown] = true;
         nextBoxChange(run);
         ASSERT_FALSE(boxes(run).bxIsActv);
+        expectNoBox(run);
+        EXPECT_FALSE(boxes(run).curGftBox);
     }
-    EXPECT_TRUE(sawBox[1] && sawBox[3]);
-}
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(sawBox[slot], !isFilled(filled, slot)) << slot;
+}
+
+// Every set that leaves a slot open; the full one has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(FilledMasks, GiftBoxSlots, ::testing::Range(0, kAllSlots));
 
 TEST(GiftBoxes, AFrameThatPassesFifteenSecondsRestartsTheTimerAtZero) {
     StageRun run;
@@ -97,21 +190,33 @@
     run.world.frame(0.04);
     EXPECT_TRUE(boxes(run).bxIsActv);
     EXPECT_EQ(boxes(run).tmr, 0);
+    // The same when the box goes.
+    boxes(run).tmr = 14.99f;
+    run.world.frame(0.04);
+    expectNoBox(run);
+    EXPECT_EQ(boxes(run).tmr, 0);
 }
 
 TEST(GiftBoxes, WithEverySlotFilledNoBoxComesOutAndTheTimerRestarts) {
     StageRun run;
     run.runTo(7);
-    GameplayMang::gol0_Complet = GameplayMang::gol1_Complet = true;
-    GameplayMang::gol2_Complet = GameplayMang::gol3_Complet = true;
+    fillSlots(kAllSlots);
     nextBoxChange(run);
-    EXPECT_FALSE(boxes(run).bxIsActv);
+    expectNoBox(run);
     EXPECT_EQ(boxes(run).tmr, 0);
     EXPECT_EQ(run.made("Fx_GiftTaken"), 0);
     // A slot that opens again (a new stage does that) gets its box on the next round.
     GameplayMang::gol2_Complet = false;
     nextBoxChange(run);
-    EXPECT_EQ(boxIndex(run), 2);
+    expectOnlyBox(run, 2);
+    // The slot fills while its box is out: the box still goes, and no other follows it.
+    fillSlots(kAllSlots);
+    nextBoxChange(run);
+    expectNoBox(run);
+    EXPECT_EQ(run.made("Snd_GiftGone"), 1);
+    nextBoxChange(run);
+    expectNoBox(run);
+    EXPECT_EQ(run.made("Fx_GiftTaken"), 2);
 }
 
 TEST(RoadPickUps, AStarTwoTimesInThreeAndTheChoiceIsKept) {
